The USB report says what is plugged in, but not whether any of it works. It prints controller totals, root ports and found devices, with the driver as a bare number, and says nothing about bound devices. A silent keyboard therefore looks the same as a working one. Root ports beyond the 31st are also dropped without notice.

We want the report to show, for each device record in use, its driver by name and the state that matters for that driver. It should also give overall activity and trouble counts, and say how many ports were left out. Today's lines must keep their text and order.

The report has three parts today. The head line starts with "USB  hc=" and ends with the fails count. After it comes one " P" line for each root port, and then one " D" line for each entry in the found list. A " D" line describes identity: port, speed, vendor and product id, class triples, interface count, flags and the driver number. All of that is known once a device has been enumerated, and none of it says what the device has done since.

That is the gap. Take a keyboard that enumerates cleanly and gets driver kind 1. Its " D" line ends in " drv=1" whether it has delivered 120 reports or none, because no value on the line comes from its running state. Anyone judging a run from this output has to guess, or look somewhere else.

The USB layer already keeps the missing facts. It has a table of `usb::DEVS` device records, which is four, and per-device getters for reports, arms, errors, the last completion code and endpoint state. It also has getters for the storage slots and running totals for hot plugs, unplugs and heals. So this is a reporting job only: I don't need any new counter, and nothing outside the report has to change.

I considered stretching the " D" lines instead of writing new ones. That fails for two reasons. The found list and the device records are different tables, with room for ten and four entries, and matching them would rest on my reading of a link field I would still have to check. The " D" line is also long already, so a dozen more characters per counter would push it towards the `UB_CAP` limit of 128 bytes, where the builders cut text off. A separate " G" line per record avoids both problems, and the port pair and the id let a reader match it to its " D" line.

The counters that make sense depend on the driver. An input device is judged by its interrupt endpoint, so its " G" line carries " ep=", " arms=", " reps=", " errs=", " cc=" and " heal=". A storage device has a slot, a ready state and a capacity. A hub has a number of ports. I therefore branch on the driver kind after the common fields. Printing every counter for every kind would fill the line with zeros that look like faults, such as " reps=0" on a memory stick.

In the new lines the driver appears as a word. `usb::drv_name` exists, but it returns nothing and so cannot feed a line buffer. A small switch over the `usb::DRV_` constants gives the word instead, and a kind outside that list becomes "?". The " D" lines keep their number, because anything that reads the log for " drv=1" should go on matching.

Here is a keyboard in record 0, on port 3, after 120 reports. Today it shows up only as a " D" line ending in " drv=1". With the change there is also " G0 @3.0 id=046D.C31C drv=kbd slot=1 ep=1 arms=121 reps=120 errs=0 cc=1 heal=0", assuming those are the values the getters return. That is 78 characters, well inside the buffer. If the same keyboard had gone silent, the line would read " reps=0" and the closing line would count it under " still=".

For storage, the block count and block size alone are awkward to judge, so the line adds the size in MiB. A stick with 31266816 blocks of 512 bytes gives 16008609792 bytes, and dividing by 1048576 prints " mib=15267". The product stays far below the u64 limit for any block count of 32 bits, which is probably the most this driver reads. If the record has no storage slot, `usb::msc_slot_of_dev` should answer 4, the value that means none. The line then says " msc=ohne" and does not ask for the figures of a slot that does not exist.

The port loop has a smaller gap of its own. It runs while `port <= ports && port <= REPORT_PORTS`, and `REPORT_PORTS` is 31. A controller with 40 ports has " ports=40" in the head line, followed by 31 port lines and no explanation of the difference. With the change the last port line is followed by " P weitere=9". I keep the cap, since it protects the terminal from a flood of lines, and the new line appears only when ports exceed 31. With exactly 31 ports the output of that part is what it is now.

Two closing lines sum things up. The " L" line gives reports, keys, storage transfers and errors, hot plugs, unplugs and heals. The " S" line counts found entries whose driver is `usb::DRV_NONE`, and input records that have delivered no report. I call the second count " still=" and not an error, because a keyboard nobody has touched is in that state too. The loop over the found list keeps the `usb::FOUND` bound that the " D" lines use.

With three more parts, one function holding everything would be hard to follow. I split it into `bericht_` functions in an unnamed namespace, one per section, and let `usb_bericht` check the terminal index, set up the single line buffer and call them in order. Its signature stays the same, and so does the early return for an index of `wm::SLOTS` or more. The desktop surface code that calls it with a terminal slot needs no change; it simply gets more lines in the window and on the serial port.

Nearly every field in these sections is a label followed by a decimal number, written today as `ub_num` wrapped around `ub_text`. With some twenty more such fields I want a single call for it, so `ub_item` does exactly that composition. I use it in the existing head, port and found lines too, so that the report has one way of writing a labelled number. The bytes are identical: " sp=" with the value 3 gives " sp=3" either way, at the same position. The hexadecimal fields keep `ub_hexn`.

The loop over the device records reads a reference to each record and skips those with `used` at 0, so an empty bus adds no " G" line. In that case the notice about no device remains, and the two closing lines follow with zeros for both " ohne=" and " still=". A device may be unplugged while the report runs. The worst outcome should be a line with stale or zero values, since the per-device getters take an index and not a pointer that could dangle.

A host test should go through `usb_bericht`, because the section functions are local to this translation unit. It should compare the head, " P" and " D" lines with their present text, and check 31 and 40 ports for the absence and presence of " P weitere=". It should also set up one record each of a keyboard, a storage device and a hub, and check that each " G" line carries its own fields and none of the others'. A silent keyboard next to a found device without a driver should then give " S ohne=1 still=1".

@@ -4,7 +4,8 @@
  * layer and USB stack, and print them as label=value pairs. Two of them act as well: say_max opens
  * and maximizes a real window, and speicherdruck_gui starts processes. The USB report builds each
  * line in one UB_CAP buffer with the ub_ helpers. Each helper appends and returns the new
- * position, so the calls chain, and ub_line then ends and sends the line.
+ * position, so the calls chain, and ub_line then ends and sends the line. The bericht_ functions
+ * are the sections of that report; usb_bericht calls them in the order they print.
  */
 #include "kernel/desk/desk_report.hpp"
 
@@ -42,6 +43,25 @@
 // REPORT_PORTS caps the port lines of the USB report, TITLE_MAX caps the title text of each
 // window, and GSI_MOUSE selects the redirection entry printed on the input line.
 constexpr u64 REPORT_PORTS = 31, TITLE_MAX = 31, GSI_MOUSE = 12;
+constexpr u64 MIB_BYTES = 1048576;
+
+// The word for a USB driver kind; a kind outside the list gives "?".
+const char* drv_wort(u64 kind) {
+    switch (kind) {
+        case usb::DRV_NONE: return "ohne";
+        case usb::DRV_KBD: return "kbd";
+        case usb::DRV_MOUSE: return "mouse";
+        case usb::DRV_MSC: return "msc";
+        case usb::DRV_HIDGEN: return "hidgen";
+        case usb::DRV_HUB: return "hub";
+        default: return "?";
+    }
+}
+
+// True for the driver kinds whose devices deliver input reports.
+bool hat_berichte(u64 kind) {
+    return kind == usb::DRV_KBD || kind == usb::DRV_MOUSE || kind == usb::DRV_HIDGEN;
+}
 
 }  // namespace
 
@@ -287,6 +307,14 @@
     return pos;
 }
 
+namespace {
+
+// Appends the label and the decimal number with nothing between them, as item does on the serial
+// port.
+u64 ub_item(u64 buf, u64 pos, const char* label, u64 v) { return ub_num(buf, ub_text(buf, pos, label), v); }
+
+}  // namespace
+
 u64 ub_hexn(u64 buf, u64 pos, u64 v, u64 digits) {
     char* b = reinterpret_cast<char*>(buf);
     // Writes exactly digits nibbles, most significant first, padding with zeros and dropping
@@ -319,55 +347,141 @@
     line_end();
 }
 
+namespace {
+
+// The sections share the line buffer at b.
+void bericht_kopf(Kd kd, u64 term_slot, u64 b) {
+    u64 p = ub_item(b, 0, "USB  hc=", xhci::count_hc(kd));
+    p = ub_item(b, p, " ports=", xhci::ports(kd));
+    p = ub_item(b, p, " dev=", usb::count(kd));
+    p = ub_item(b, p, " fund=", usb::fund_count(kd));
+    p = ub_item(b, p, " hubs=", usb::hubs(kd));
+    p = ub_item(b, p, " hbprt=", usb::hubports(kd));
+    p = ub_item(b, p, " fails=", usb::fails(kd));
+    ub_line(kd, term_slot, b, p);
+}
+
+void bericht_ports(Kd kd, u64 term_slot, u64 b) {
+    u64 ports = xhci::ports(kd);
+    // Ports are numbered from 1, and the loop stops at the controller's count or REPORT_PORTS,
+    // whichever is smaller.
+    for (u64 port = 1; port <= ports && port <= REPORT_PORTS; ++port) {
+        // Each line starts again at position 0 and overwrites the last one; ub_line bounds it by
+        // the new length.
+        u64 p = ub_item(b, 0, " P", port);
+        p = ub_item(b, p, " ccs=", ja1(xhci::port_connected(kd, port) != 0));
+        p = ub_item(b, p, " en=", ja1(xhci::port_enabled(kd, port) != 0));
+        p = ub_item(b, p, " sp=", xhci::port_speed(kd, port));
+        p = ub_hexn(b, ub_text(b, p, " psc="), xhci::portsc(kd, port), 8);
+        ub_line(kd, term_slot, b, p);
+    }
+    // Ports past the cap get no line of their own, so their number is given instead.
+    if (ports > REPORT_PORTS) ub_line(kd, term_slot, b, ub_item(b, 0, " P weitere=", ports - REPORT_PORTS));
+}
+
+void bericht_funde(Kd kd, u64 term_slot, u64 b) {
+    u64 n = usb::fund_count(kd);
+    // When no device was found, a fixed notice replaces the device lines.
+    if (n == 0) ub_line(kd, term_slot, b, ub_text(b, 0, " KEIN EINZIGES GER\xC3\x84T!"));
+    // The index is also bounded by usb::FOUND, so a count above the table size never reads past
+    // it.
+    for (u64 i = 0; i < n && i < usb::FOUND; ++i) {
+        u64 p = ub_item(b, 0, " D", i);
+        p = ub_item(b, p, " @", usb::fund_port(kd, i));
+        p = ub_item(b, p, ".", usb::fund_hubport(kd, i));
+        p = ub_item(b, p, " sp=", usb::fund_speed(kd, i));
+        p = ub_hexn(b, ub_text(b, p, " id="), usb::fund_vid(kd, i), 4);
+        p = ub_hexn(b, ub_text(b, p, "."), usb::fund_pid(kd, i), 4);
+        p = ub_text(b, p, " dev=");
+        p = ub_cls(kd, b, p, usb::fund_dcls(kd, i), usb::fund_dsub(kd, i), usb::fund_dpro(kd, i));
+        p = ub_text(b, p, " if=");
+        p = ub_cls(kd, b, p, usb::fund_icls(kd, i), usb::fund_isub(kd, i), usb::fund_ipro(kd, i));
+        p = ub_item(b, p, " n=", usb::fund_ifaces(kd, i));
+        p = ub_item(b, p, " f=", usb::fund_flags(kd, i));
+        p = ub_item(b, p, " drv=", usb::fund_drv(kd, i));
+        ub_line(kd, term_slot, b, p);
+    }
+}
+
+// Appends the running state of an input device's interrupt endpoint.
+u64 ub_hid(Kd kd, u64 b, u64 p, u64 d) {
+    p = ub_item(b, p, " ep=", usb::dev_epstate(kd, d));
+    p = ub_item(b, p, " arms=", usb::dev_arms(kd, d));
+    p = ub_item(b, p, " reps=", usb::dev_reps(kd, d));
+    p = ub_item(b, p, " errs=", usb::dev_errs(kd, d));
+    p = ub_item(b, p, " cc=", usb::dev_cc(kd, d));
+    return ub_item(b, p, " heal=", usb::dev_heal(kd, d));
+}
+
+// Appends the storage slot of a mass-storage device with its capacity, or says that it has none.
+u64 ub_msc(Kd kd, u64 b, u64 p, u64 d) {
+    u64 s = usb::msc_slot_of_dev(kd, d);
+    if (s >= usb::MSC_SLOTS) return ub_text(b, p, " msc=ohne");
+    u64 blocks = usb::msc_blocks_at(kd, s), bsize = usb::msc_bsize_at(kd, s);
+    p = ub_item(b, p, " msc=", s);
+    p = ub_item(b, p, " bereit=", ja1(usb::msc_ready_at(kd, s) != 0));
+    p = ub_item(b, p, " bl=", blocks);
+    p = ub_item(b, p, " bs=", bsize);
+    return ub_item(b, p, " mib=", blocks * bsize / MIB_BYTES);
+}
+
+// One line per device record in use. The port pair and the id are written as in the D lines, so
+// the two can be matched; the fields after the slot depend on the driver.
+void bericht_geraete(Kd kd, u64 term_slot, u64 b) {
+    for (u64 d = 0; d < usb::DEVS; ++d) {
+        const usb::Dev& r = usb::dev(kd, d);
+        if (r.used == 0) continue;
+        u64 p = ub_item(b, 0, " G", d);
+        p = ub_item(b, p, " @", r.port);
+        p = ub_item(b, p, ".", r.parent_port);
+        p = ub_hexn(b, ub_text(b, p, " id="), r.vendor, 4);
+        p = ub_hexn(b, ub_text(b, p, "."), r.product, 4);
+        p = ub_text(b, ub_text(b, p, " drv="), drv_wort(r.driver));
+        p = ub_item(b, p, " slot=", usb::dev_slot(kd, d));
+        if (hat_berichte(r.driver)) p = ub_hid(kd, b, p, d);
+        if (r.driver == usb::DRV_MSC) p = ub_msc(kd, b, p, d);
+        if (r.driver == usb::DRV_HUB) p = ub_item(b, p, " ports=", r.hub_ports);
+        ub_line(kd, term_slot, b, p);
+    }
+}
+
+// Two closing lines: the totals of the USB layer, and the devices that deserve a look.
+void bericht_fazit(Kd kd, u64 term_slot, u64 b) {
+    u64 p = ub_item(b, 0, " L reps=", usb::reports(kd));
+    p = ub_item(b, p, " keys=", usb::keys(kd));
+    p = ub_item(b, p, " mscio=", usb::msc_ios(kd));
+    p = ub_item(b, p, " mscerr=", usb::msc_errors(kd));
+    p = ub_item(b, p, " hot=", usb::hotplugs(kd));
+    p = ub_item(b, p, " unplugs=", usb::unplugs(kd));
+    p = ub_item(b, p, " heal=", usb::heilungen(kd));
+    ub_line(kd, term_slot, b, p);
+    // ohne counts found devices without a driver. still counts input devices that have sent no
+    // report yet, which is also true of a keyboard nobody has touched.
+    u64 n = usb::fund_count(kd), ohne = 0, still = 0;
+    for (u64 i = 0; i < n && i < usb::FOUND; ++i) {
+        if (usb::fund_drv(kd, i) == usb::DRV_NONE) ++ohne;
+    }
+    for (u64 d = 0; d < usb::DEVS; ++d) {
+        const usb::Dev& r = usb::dev(kd, d);
+        if (r.used != 0 && hat_berichte(r.driver) && usb::dev_reps(kd, d) == 0) ++still;
+    }
+    p = ub_item(b, 0, " S ohne=", ohne);
+    ub_line(kd, term_slot, b, ub_item(b, p, " still=", still));
+}
+
+}  // namespace
+
 void usb_bericht(Kd kd, u64 term_slot) {
     // An index outside the window table means no terminal to write to, so no report is made.
     if (term_slot >= wm::SLOTS) return;
     char line[UB_CAP];
     for (char& c : line) c = 0;
     u64 b = reinterpret_cast<u64>(line);
-    u64 p = ub_text(b, 0, "USB  hc=");
-    p = ub_num(b, p, xhci::count_hc(kd));
-    p = ub_num(b, ub_text(b, p, " ports="), xhci::ports(kd));
-    p = ub_num(b, ub_text(b, p, " dev="), usb::count(kd));
-    p = ub_num(b, ub_text(b, p, " fund="), usb::fund_count(kd));
-    p = ub_num(b, ub_text(b, p, " hubs="), usb::hubs(kd));
-    p = ub_num(b, ub_text(b, p, " hbprt="), usb::hubports(kd));
-    p = ub_num(b, ub_text(b, p, " fails="), usb::fails(kd));
-    ub_line(kd, term_slot, b, p);
-    u64 ports = xhci::ports(kd);
-    // Ports are numbered from 1, and the loop stops at the controller's count or REPORT_PORTS,
-    // whichever is smaller.
-    for (u64 port = 1; port <= ports && port <= REPORT_PORTS; ++port) {
-        // Each line starts again at position 0 and overwrites the last one; ub_line bounds it by
-        // the new length.
-        p = ub_num(b, ub_text(b, 0, " P"), port);
-        p = ub_num(b, ub_text(b, p, " ccs="), ja1(xhci::port_connected(kd, port) != 0));
-        p = ub_num(b, ub_text(b, p, " en="), ja1(xhci::port_enabled(kd, port) != 0));
-        p = ub_num(b, ub_text(b, p, " sp="), xhci::port_speed(kd, port));
-        p = ub_hexn(b, ub_text(b, p, " psc="), xhci::portsc(kd, port), 8);
-        ub_line(kd, term_slot, b, p);
-    }
-    u64 n = usb::fund_count(kd);
-    // When no device was found, a fixed notice replaces the device lines.
-    if (n == 0) ub_line(kd, term_slot, b, ub_text(b, 0, " KEIN EINZIGES GER\xC3\x84T!"));
-    // The index is also bounded by usb::FOUND, so a count above the table size never reads past
-    // it.
-    for (u64 i = 0; i < n && i < usb::FOUND; ++i) {
-        p = ub_num(b, ub_text(b, 0, " D"), i);
-        p = ub_num(b, ub_text(b, p, " @"), usb::fund_port(kd, i));
-        p = ub_num(b, ub_text(b, p, "."), usb::fund_hubport(kd, i));
-        p = ub_num(b, ub_text(b, p, " sp="), usb::fund_speed(kd, i));
-        p = ub_hexn(b, ub_text(b, p, " id="), usb::fund_vid(kd, i), 4);
-        p = ub_hexn(b, ub_text(b, p, "."), usb::fund_pid(kd, i), 4);
-        p = ub_text(b, p, " dev=");
-        p = ub_cls(kd, b, p, usb::fund_dcls(kd, i), usb::fund_dsub(kd, i), usb::fund_dpro(kd, i));
-        p = ub_text(b, p, " if=");
-        p = ub_cls(kd, b, p, usb::fund_icls(kd, i), usb::fund_isub(kd, i), usb::fund_ipro(kd, i));
-        p = ub_num(b, ub_text(b, p, " n="), usb::fund_ifaces(kd, i));
-        p = ub_num(b, ub_text(b, p, " f="), usb::fund_flags(kd, i));
-        p = ub_num(b, ub_text(b, p, " drv="), usb::fund_drv(kd, i));
-        ub_line(kd, term_slot, b, p);
-    }
+    bericht_kopf(kd, term_slot, b);
+    bericht_ports(kd, term_slot, b);
+    bericht_funde(kd, term_slot, b);
+    bericht_geraete(kd, term_slot, b);
+    bericht_fazit(kd, term_slot, b);
 }
 
 }  // namespace kgui
